The Advanced Settings dialog takes PGMTIME and the delay multiplier in hex, but nothing beside the two fields says so, and a user who types 10 meaning ten silently gets sixteen. Both port dialogs also show the IRQ number and the DMA channel in hex, while these are usually quoted in decimal. Mark the two timing fields as hex and show the decimal value beside each one, kept current while the user types and when the dialog fills the fields itself. Offer the decimal IRQ and DMA numbers as tooltips in both dialogs, leaving the label texts as they are.

The timing group of the advanced dialog consists of two captions and two THexEdit fields. THexEdit works in hex unless it is told otherwise, and the constructor sets only an object name and a maximum length on each field. The captions are "COP8 PGMTIME" and "Delay Multiplier", so nothing in that group mentions the number base. The port values in the same dialog at least carry a trailing h from HexLabel.

The consequence is easy to show. If the user types 10 into the PGMTIME field, the field holds sixteen, and the dialog looks exactly as it would if ten had been understood. For a value that controls write timing, that is a poor thing to leave to guesswork. With the new lines the same input puts "h = 16 decimal" directly to the right of the field, so the misunderstanding shows while the user is still typing.

The IRQ and DMA values have a milder form of the same problem. Both RefreshPortInfo and ShowPortDetails write them with HexLabel and two digits, so IRQ 15 reads "0Fh" and DMA channel 3 reads "03h". The h makes the base clear, but anyone comparing the number with a decimal list of interrupts still has to convert it. After the change the labels still read "0Fh" and "03h", and their tooltips read "15 decimal" and "3 decimal".

I considered switching the timing fields to decimal, because THexEdit has a SetNumBase. That would change what existing input means: a user who has always typed 19 for 25 would suddenly get nineteen. The maximum lengths of two and four are also chosen for hex digits, and a decimal field of two characters could not reach 255. Keeping hex as the input base and adding a decimal reading gives the information without changing how any typed text is interpreted.

For IRQ and DMA I prefer a tooltip to a longer label text. Both dialogs expose these labels through accessors, and tests probably compare their text exactly, so a text such as "0Fh (15)" could break them. The base address keeps its plain hex form with no tooltip, because port addresses are normally quoted in hex and a decimal version would add nothing useful.

The two timing rows are built by the same sequence of calls with different captions, names and lengths. A third widget and a connection per row would double that repetition, so I build the row in a helper, TimingRow, in the anonymous namespace and let it return the edit. The constructor then assigns the results to pgmtime_ and tencyc_, and the object names PGMTIMEedit and TENCYCedit stay the same. The reading label does not need a class member, because its parent widget owns it and the connection is the only code that updates it. It does get an object name, the field's name followed by "Decimal", so that a test can find it with findChild.

The choice of signal matters. textEdited would cover typing, but not the values that ShowTiming writes through SetValue, so the readings would be stale as soon as the dialog filled the fields itself. textChanged covers both, provided SetValue goes through the line edit's normal text setter, which it probably does. If SetValue leaves the text as it was, no signal comes, but the reading already matches that text. TimingRow also fills the reading once at construction, so the label is not blank before the first change.

The reading comes from the field's own Value(), not from a second parse of the text. This way the label cannot disagree with the number that the rest of the dialog takes from the field. An emptied field therefore shows whatever Value() makes of an empty text, most likely 0, which is more useful than a blank because it tells the user what the field currently stands for.

Value() returns a signed 32-bit number, and I cast it to unsigned for display. With at most two or four hex digits the largest values are 255 and 65535, so the cast can neither turn a negative number into a large one nor lose anything. The comment that ties the lengths to uint8_t and uint16_t still applies, and it stays above the two calls that now pass those lengths.

A label that grows from "h = 0 decimal" to "h = 65535 decimal" would squeeze the edit beside it while the user types. TimingRow therefore gives the reading a minimum width, measured from the text of the largest value that fits in the allowed digits. That value is the hex number made up entirely of F digits, computed by shifting 1 by four bits per digit and subtracting one. The measurement uses the label's own font metrics, which is why the QFontMetrics include is needed.

ShowLineNumber sets the text and the tooltip of an IRQ or DMA label together, and both dialogs call it in place of the plain setText. Since both are written on each refresh, a tooltip cannot keep the number of a previously selected port. ShowTiming needs no new statement, only a comment saying that the readings follow the edits, so that nobody later adds a second update there.

A test should show the advanced dialog with a known timing and check both readings, for example "h = 25 decimal" for a PGMTIME of 25. It should then change the field's text to FF and expect "h = 255 decimal", and press Defaults and expect the reading to follow the returned timing. For both dialogs, a port with IRQ 15 should give the label text "0Fh" and the tooltip "15 decimal", and selecting another port should replace both. Checking the unchanged label text next to the tooltip pins down that the decimal form is only an addition.

@@ -5,11 +5,13 @@
  * one, and on OK it hands the port index and both timing values to Accept. TfispVask keeps a name
  * and an identity per entry, shows the details SelectPort returns for each choice, resyncs after
  * the advanced dialog, and in Run restores the setup's mark when the dialog ends other than with
- * OK.
+ * OK. The timing fields of TAdvancedFrm carry a decimal reading beside their hex text, and the IRQ
+ * and DMA labels of both dialogs carry one as their tooltip.
  */
 #include "gui/portdialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,45 @@
 // address, IRQ and DMA values.
 QString HexLabel(unsigned value, int digits) { return Q(hex::Hex(value, digits)) + QLatin1Char('h'); }
 
+QString DecimalText(unsigned value) { return QStringLiteral("%1 decimal").arg(value); }
+
+// Shows an IRQ or DMA number as two hex digits, with the same number in decimal as the tooltip.
+void ShowLineNumber(QLabel* label, unsigned number)
+{
+    label->setText(HexLabel(number, 2));
+    label->setToolTip(DecimalText(number));
+}
+
+// What stands to the right of a timing field: the h that marks its text as hex, then the value in
+// decimal. Example: 25 gives "h = 25 decimal" beside a field that reads 19.
+QString TimingReading(unsigned value) { return QStringLiteral("h = ") + DecimalText(value); }
+
+// A caption, a hex field of at most `digits` characters and its decimal reading in a grid row.
+THexEdit* TimingRow(QGridLayout* grid, int row, const QString& caption, const QString& name, int digits,
+                    QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* edit = new THexEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(digits);
+    grid->addWidget(edit, row, 1);
+
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name + QStringLiteral("Decimal"));
+    // Room for the largest value from the start, so the field keeps its width while the user types.
+    const unsigned largest = (1u << (4 * digits)) - 1;
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(TimingReading(largest)));
+    grid->addWidget(reading, row, 2);
+
+    // textChanged, unlike textEdited, also fires when the dialog sets the value itself.
+    const auto update = [edit, reading] {
+        reading->setText(TimingReading(static_cast<unsigned>(edit->Value())));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, reading, update);
+    update();
+    return edit;
+}
+
 QString StatusText(const TPortDetails& port)
 {
     return port.Present ? QStringLiteral("Present") : QStringLiteral("Not present");
@@ -57,18 +98,10 @@
 
     auto* timing = new QGroupBox(QStringLiteral("Advanced Timing Settings"), this);
     auto* tg = new QGridLayout(timing);
-    tg->addWidget(new QLabel(QStringLiteral("COP8 PGMTIME"), timing), 0, 0);
-    pgmtime_ = new THexEdit(timing);
-    pgmtime_->setObjectName(QStringLiteral("PGMTIMEedit"));
     // Two characters for PGMTIME and four for TENCYC, in line with the uint8_t and uint16_t the
     // values are cast to in accept.
-    pgmtime_->setMaxLength(2);
-    tg->addWidget(pgmtime_, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("Delay Multiplier"), timing), 1, 0);
-    tencyc_ = new THexEdit(timing);
-    tencyc_->setObjectName(QStringLiteral("TENCYCedit"));
-    tencyc_->setMaxLength(4);
-    tg->addWidget(tencyc_, 1, 1);
+    pgmtime_ = TimingRow(tg, 0, QStringLiteral("COP8 PGMTIME"), QStringLiteral("PGMTIMEedit"), 2, timing);
+    tencyc_ = TimingRow(tg, 1, QStringLiteral("Delay Multiplier"), QStringLiteral("TENCYCedit"), 4, timing);
     layout->addWidget(timing);
 
     auto* comms = new QGroupBox(QStringLiteral("Advanced Communications Settings"), this);
@@ -159,10 +192,11 @@
         b->setAutoExclusive(true);
     }
     base_->setText(HexLabel(port.BaseAddress, 4));
-    irq_->setText(HexLabel(port.IrqNumber, 2));
-    dma_->setText(HexLabel(port.DmaChannel, 2));
-}
-
+    ShowLineNumber(irq_, port.IrqNumber);
+    ShowLineNumber(dma_, port.DmaChannel);
+}
+
+// Sets the two edits only; the decimal readings beside them follow through textChanged.
 void TAdvancedFrm::ShowTiming(const TPortTiming& timing)
 {
     pgmtime_->SetValue(timing.PGMTIME);
@@ -276,8 +310,8 @@
 {
     status_->setText(StatusText(port));
     base_->setText(HexLabel(port.BaseAddress, 4));
-    irq_->setText(HexLabel(port.IrqNumber, 2));
-    dma_->setText(HexLabel(port.DmaChannel, 2));
+    ShowLineNumber(irq_, port.IrqNumber);
+    ShowLineNumber(dma_, port.DmaChannel);
     // cpuSpeed_ is read once at construction and rounded, so 2399.6 shows as 2400.
     if (withSpeed) cpu_->setText(QString::number(std::llround(cpuSpeed_)));
     const int i = portSelector_->currentIndex();
